Preparing a run spends more arithmetic than its results need. BuildMap performs a division by a run-time value for every entry on the ramp, and tests the slider pair again for each of the 256 entries. SeedRandom computes a remainder for every table slot it fills and for every step of its four mixing rounds. This cost is paid on every preview, and the seeding cost also on every restart of the generator during a run. Please make both functions cheaper. Every map entry and every generator table value must stay exactly as it is today, for any slider pair and any seed.

BuildMap walks j from 0 to 255 and decides everything again for each entry: whether a is at least b, whether j is past either end, and otherwise what the ramp value is. The first decision depends only on the two arguments, so it cannot change inside the loop. The ramp value divides by a - b or b - a, which the compiler does not know, so it is a real integer division. For first 0 and second 255 that makes 254 divisions for one map, and PrepareRun builds several maps for every run and every preview.

SeedRandom has a milder form of the same problem. Its fill loop computes (21 * i) % 55 for 54 values of i, and its mixing rounds compute (i + 30) % 55 for 4 times 55 steps. The divisor is a constant, so the compiler probably emits a multiplication and shifts instead of a division. It is still needless work on each step, and the wrapped index probably also hinders vectorization. This function matters beyond preparation, because the row code and the parallel run both call RestartRandom with rstSeed, so a formula that changes its seed often can pay for the seeding many times.

For BuildMap I note that the falling branch is the rising ramp subtracted from 255, with the two ends exchanged. I can therefore work with low and high and one falling flag. Entries at or below low form one constant run, entries at or above high form another, and std::memset writes both. Only the entries strictly between them need a ramp value. Along the ramp the numerator grows by 255 per entry, so I can carry the quotient and the remainder: add 255 / span and 255 % span, and when the remainder reaches span, subtract span and raise the value by one. Both remainders are below span, so one such correction per entry is always enough.

A fixed-point step would be shorter, but it rounds, and the present code truncates an exact quotient. I would have to prove that no pair of int16_t values ever differs by one. The carried remainder is exact by construction, so that question does not arise. I also leave the interface alone and do not remember the previous slider pair, since that would need state that has to be kept in step with the map.

The limits need care because the arguments may lie outside 0..255. I clamp end to 0..256 and begin to 0..end. Capping begin at end also settles the case of equal values: today the test j >= a comes first, so for 128 and 128 entries 0 to 127 are 0 and entry 128 onwards is 255, and the two fills give the same. In that case span would be zero, so the function has to return before any division when begin equals end. If a ramp remains, span is at least 2. With low negative, the ramp begins at entry 0 with a quotient already under way, which is why the starting value and remainder are computed from begin - low.

Take first 10 and second 20. Today entry 11 is 255 / 10, which is 25, entry 12 is 510 / 10, which is 51, and entry 13 is 765 / 10, which is 76. The new loop starts at entry 11 with value 25 and remainder 5. The next step brings the remainder to 10, so it drops to 0 and the value becomes 51, and the step after that gives 76. With the arguments exchanged, entries 11 and 12 are 230 and 204 both ways.

In SeedRandom the fill slot can advance by 21 and drop by 55 when it reaches 55, which gives 21, 42, 8 and so on, as today. For the mixing rounds, 1 + (i + 30) % 55 equals i + 31 for i up to 24 and i - 24 from 25 on. At i = 24 it reads table[55], and at i = 25 it reads table[1]. Two consecutive loops keep the order, which matters because the second one reads entries that the same round has already updated. The unsigned subtraction through Wrap stays.

A test should compare BuildMap with the direct formula over all pairs in 0..255, plus some negative values, values above 255 and equal values, and should check that nothing outside the 256 bytes is written. For SeedRandom, comparing entries 1 to 55 with the remainder form for seeds such as 0, 1, 32768 and -1 would pin down the split index. The only new dependency is the standard header algorithm, for std::clamp.

@@ -1,5 +1,6 @@
 // Per-run preparation: slider values, the four maps, the random generator
 // and the cells, set before every full run and every preview.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -29,19 +30,30 @@
 // A rising ramp from first to second, or a falling one when second is lower;
 // every entry is written and lies in 0..255, whatever the two values.
 void BuildMap(int16_t first, int16_t second, uint8_t* map) {
-    const int32_t a = second, b = first;
-    for (int32_t j = 0; j < 256; ++j) {
-        int32_t value;
-        if (a >= b) {
-            if (j >= a) value = 255;
-            else if (j <= b) value = 0;
-            else value = (j - b) * 255 / (a - b);
-        } else {
-            if (j <= a) value = 255;
-            else if (j >= b) value = 0;
-            else value = 255 - (j - a) * 255 / (b - a);
+    const bool falling = second < first;
+    const int32_t low = falling ? second : first;
+    const int32_t high = falling ? first : second;
+    // The ramp proper is begin..end - 1; the entries on either side are constant.
+    // Equal values leave no ramp, and the entry at that value belongs to the upper side.
+    const int32_t end = std::clamp<int32_t>(high, 0, 256);
+    const int32_t begin = std::clamp<int32_t>(low + 1, 0, end);
+    std::memset(map, falling ? 255 : 0, size_t(begin));
+    std::memset(map + end, falling ? 0 : 255, size_t(256 - end));
+    if (begin == end) return;
+
+    // value is (j - low) * 255 / span, carried along with its remainder.
+    const int32_t span = high - low;
+    const int32_t step = 255 / span, stepRest = 255 % span;
+    int32_t value = (begin - low) * 255 / span;
+    int32_t rest = (begin - low) * 255 % span;
+    for (int32_t j = begin; j < end; ++j) {
+        map[j] = uint8_t(falling ? 255 - value : value);
+        value += step;
+        rest += stepRest;
+        if (rest >= span) {
+            rest -= span;
+            ++value;
         }
-        map[j] = uint8_t(value);
     }
 }
 
@@ -52,15 +64,22 @@
     int32_t mj = Wrap(uint32_t(kSeedBase) - uint32_t(seed & 0x7FFF));
     int32_t mk = 1;
     table[55] = mj;
+    int slot = 0;  // (21 * i) % 55
     for (int i = 1; i <= 54; ++i) {
-        table[(21 * i) % 55] = mk;
+        slot += 21;
+        if (slot >= 55) slot -= 55;
+        table[slot] = mk;
         int32_t next = Wrap(uint32_t(mj) - uint32_t(mk));
         mj = mk;
         mk = next;
     }
-    for (int round = 0; round < 4; ++round)
-        for (int i = 1; i <= 55; ++i)
-            table[i] = Wrap(uint32_t(table[i]) - uint32_t(table[1 + (i + 30) % 55]));
+    // Each entry less the one 31 places on, wrapping from 55 to 1.
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 1; i <= 24; ++i)
+            table[i] = Wrap(uint32_t(table[i]) - uint32_t(table[i + 31]));
+        for (int i = 25; i <= 55; ++i)
+            table[i] = Wrap(uint32_t(table[i]) - uint32_t(table[i - 24]));
+    }
     currentState->rndSeed = seed;
 }
 
